The collection view benchmark prints one averaged figure for all five sort modes, so one slow mode can hide behind four fast ones. The drop figures are divided by a fixed number of moved photos, but nothing makes sure that only those photos are selected when a drop starts. Print a time for every sort mode by name beside the average, and give each drop a fresh selection of exactly the intended photos. A sort mode that does not show the whole library, or a drop that does not leave its photos together in hand order, should be reported and fail the run.

The sorting job starts one stopwatch, runs modes 0 to 4 inside it and stores `watch.stop(5)`, which is the total divided by five. The five modes are different work: two date orders, a rating order, a file name order and the hand order, which shows the store itself instead of a sorted view. Only their mean survives, and it is judged against 10 us per photo.

A mean is a poor judge here. Suppose, purely as arithmetic, that four modes cost 6 us per photo and the file name order costs 25. The sum is 49 and the average is 9.8, so the present line passes the budget while one mode is at two and a half times the limit. With a stopwatch per mode, the average line still shows 9.8, but the line for the file name order shows 25 and is marked as over.

The drop figures have a different weakness. `selectSpread` only adds keys to the selection and never empties it first. The second drop of a round calls it right after the first drop, so whatever the first drop left selected is still selected. I have not checked whether `dropSelectionAt` clears the selection. The benchmark should not depend on that either way, because the result is divided by `moved` regardless.

The sizes in the opening comment show what this could do. With `count` 10,000 and `moved` 1,000 the step is 10, so the selected positions are 0, 10, 20 and so on up to 9,990. After the first drop the moved photos form one run of 1,000 positions, and 100 of those are multiples of ten. If they stay selected, the second call adds only 900 photos, and the drop moves 1,900 while the report divides by 1,000. With `clear()` at the start of `selectSpread`, the second drop moves 1,000 photos in either case.

The last gap is that success is tested once, after all the rounds: hand order is on and the view holds `count` photos. A drop that switched to hand order but moved nothing would pass this test and print a very good time. The same holds for a sort mode that the view did not take up, since nothing looks at the view after the sorting rounds. A benchmark that praises work left undone is misleading, so I want each of these results checked right after its timing.

For the sort modes I use a small table of mode and printed name, built from the enumerators of `CollectionView` rather than the bare numbers 0 to 4. Its order is the order of the present loop, so each mode is entered from the same previous mode as before. I considered replacing the average with the five lines, but keeping "sort mode and reload" lets a new run be compared with an older one. The average is now the sum of the five measurements, each divided by the number of modes. That is the old figure apart from a few extra clock reads.

The check after each mode compares `sortMode()` with the requested mode and the count of the shown view with `count`. It runs after `watch.stop()`, so it costs nothing in the figures. I do not compare the order itself. The photos are copies made in quick succession, so their dates may tie, and I would be guessing how ties and numbers in file names are ordered.

For the drops, `selectSpread` now returns the keys it selected, in the shown order. The view promises to move the selected photos in their shown order, so afterwards the keys must stand at consecutive positions. `liesTogether` asks for the index of the first key and expects each following key one position further on. It rejects a negative first index, so a photo that has vanished cannot pass as the start of a run.

A small case shows the effect. With eight photos and four selected at positions 0, 2, 4 and 6, a drop that does nothing leaves the second key at index 2 where `liesTogether` expects 1, so the run fails. After a proper drop the four keys have consecutive indexes, whatever the first index is. Under the present test the idle drop passes as long as the mode and the count are right.

I deliberately leave the exact landing position unchecked. The insertion point is an index of the order before the move, and selected photos in front of it probably shift the block forward. Pinning that down here would put a rule of the view into its benchmark, and a functional test is the better place for it. Being side by side and in order is enough to show that the timed work took place.

Both drops now go through one helper, `timeDrop`, which selects, times and checks. The first drop used to reuse the selection made for the rotation, and now it makes its own. This means the drop does not rely on what the rotation leaves behind, and the keys are recorded in the order that is shown when the drop begins. It has one side effect on the measurement: if the rotation had dropped the order cache, `getAt` probably rebuilds it before the clock starts. The second drop already works this way, so the two figures become easier to compare.

The final test after the reports is then redundant, because the same condition is tested after every drop, including the last one. Its wording stays, with the name of the job in front so that a failure points at the right line of output. `status` is still set to 1 and the run goes on, so the remaining figures and the clean-up are not lost. A time over budget still only prints as such and does not fail the run, because the machine is shared and a slow round proves little.

Small libraries need a thought. Where `count / moved` is 1, the selection is already one solid block from position 0, so `liesTogether` would hold even if nothing moved. The check is therefore weak there, but it does not raise false alarms. At the default size the step is 10 and the check means something. An empty list of keys starts from position 0 and passes without asking for any index.

The rotation keeps its timing and gets no check of its own, though it does benefit from the cleared selection at the start. As for verification, this program is itself the test: a normal run should print the average, five named sort lines, and the rotation and drop lines, with nothing on the error output and status 0. Making `dropSelectionAt` return early in a scratch build should give status 1 and name the drop, and that is the behaviour worth trying by hand.

@@ -4,7 +4,10 @@
 // 1,000 selected photos in a 10,000-photo order file (100 us per moved
 // photo). No outside tool does these jobs, so the budgets are the yardstick.
 // Each job runs five rounds; the least and the median time are printed, with
-// the median processor time of the working thread.
+// the median processor time of the working thread. The sort modes are timed
+// one by one and printed by name after their average. A sort mode that does
+// not show the whole library, or a drop that does not leave its photos side by
+// side in hand order, is named on the error output and makes the status 1.
 //
 //   CollectionViewBench [photos]
 #include <algorithm>
@@ -17,9 +20,11 @@
 #include "BenchSupport.h"
 #include "QuietLibrary.h"
 #include "app/CollectionView.h"
+#include "core/Uuid.h"
 #include "imaging/DibSection.h"
 #include "imaging/JpegCodec.h"
 #include "library/FolderWatcher.h"
+#include "library/ItemCollection.h"
 #include "library/ItemStore.h"
 #include "library/LibraryProgress.h"
 #include "library/LibraryUi.h"
@@ -45,6 +50,21 @@
     std::string readString(const std::string&) override { return {}; }
     int32_t writeString(const std::string&, const std::string&) override { return 0; }
 };
+
+// A sort mode and the name its times are printed under.
+struct TimedMode {
+    int32_t mode;
+    const char* what;
+};
+
+constexpr TimedMode kTimedModes[] = {
+    {lh::CollectionView::kOldestFirst, "sort oldest first"},
+    {lh::CollectionView::kNewestFirst, "sort newest first"},
+    {lh::CollectionView::kBestRated, "sort best rated first"},
+    {lh::CollectionView::kByFileName, "sort by file name"},
+    {lh::CollectionView::kHandOrder, "sort in hand order"},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kTimedModes));
 
 }  // namespace
 
@@ -88,19 +108,65 @@
         // and the median time are both shown and the median is judged.
         constexpr int kRounds = 5;
         std::vector<bench::Round> sorting, rotating, dropping, droppingAgain;
+        std::vector<bench::Round> sortingBy[kModeCount];
         for (int round = 0; round < kRounds; ++round) {
-            const bench::Stopwatch watch;
-            for (int mode = 0; mode < 5; ++mode) {
-                view->setSortMode(mode);
+            bench::Round average;
+            for (int i = 0; i < kModeCount; ++i) {
+                const TimedMode& timed = kTimedModes[i];
+                const bench::Stopwatch watch;
+                view->setSortMode(timed.mode);
                 view->reload(false);
                 view->shownView()->ensureOrder();
+                const bench::Round one = watch.stop();
+                sortingBy[i].push_back(one);
+                average.wall += one.wall / kModeCount;
+                average.processor += one.processor / kModeCount;
+                if (view->sortMode() != timed.mode || view->shownView()->count() != count) {
+                    std::fprintf(stderr, "%s: the view does not show %d photos in this order\n",
+                                 timed.what, count);
+                    status = 1;
+                }
             }
-            sorting.push_back(watch.stop(5));
+            sorting.push_back(average);
         }
+        // Selects `moved` photos spread over the shown order and no others;
+        // answers their keys in that order.
         auto selectSpread = [&] {
             lh::SelectionModel* selection = view->getSelection();
-            for (int i = 0; i < moved; ++i)
-                selection->select(view->shownView()->getAt(i * (count / moved))->id(), false);
+            selection->clear();
+            std::vector<lh::Uuid> keys;
+            for (int i = 0; i < moved; ++i) {
+                keys.push_back(view->shownView()->getAt(i * (count / moved))->id());
+                selection->select(keys.back(), false);
+            }
+            return keys;
+        };
+        // Whether the photos stand side by side in the shown order, as given.
+        auto liesTogether = [&](const std::vector<lh::Uuid>& keys) {
+            lh::ItemCollection* shown = view->shownView();
+            shown->ensureOrder();
+            int32_t position = keys.empty() ? 0 : shown->indexOf(keys.front());
+            if (position < 0) return false;
+            for (const lh::Uuid& key : keys)
+                if (shown->indexOf(key) != position++) return false;
+            return true;
+        };
+        // Times one drop of a fresh selection, then checks what it left.
+        auto timeDrop = [&](const char* what, int32_t insertion,
+                            std::vector<bench::Round>& rounds) {
+            const std::vector<lh::Uuid> keys = selectSpread();
+            const bench::Stopwatch watch;
+            view->dropSelectionAt(insertion);
+            rounds.push_back(watch.stop());
+            if (view->sortMode() != lh::CollectionView::kHandOrder ||
+                view->shownView()->count() != count) {
+                std::fprintf(stderr, "%s: the drop did not leave %d photos in hand order\n", what,
+                             count);
+                status = 1;
+            } else if (!liesTogether(keys)) {
+                std::fprintf(stderr, "%s: the %d photos do not lie together\n", what, moved);
+                status = 1;
+            }
         };
         for (int round = 0; round < kRounds; ++round) {
             // Back to date order, so the first drop freezes that order into
@@ -112,24 +178,15 @@
             view->handleCommand(view->childById(lh::CollectionView::kRotateRight), 1);
             rotating.push_back(watch.stop());
 
-            watch = bench::Stopwatch();
-            view->dropSelectionAt(count / 2);
-            dropping.push_back(watch.stop());
-
-            selectSpread();
-            watch = bench::Stopwatch();
-            view->dropSelectionAt(count / 3);
-            droppingAgain.push_back(watch.stop());
+            timeDrop("drop the selection", count / 2, dropping);
+            timeDrop("drop again in hand order", count / 3, droppingAgain);
         }
         bench::report("sort mode and reload", sorting, count, 10);
+        for (int i = 0; i < kModeCount; ++i)
+            bench::report(kTimedModes[i].what, sortingBy[i], count, 10);
         bench::report("rotate the selection", rotating, moved, 50);
         bench::report("drop the selection", dropping, moved, 100);
         bench::report("drop again in hand order", droppingAgain, moved, 100);
-        if (view->sortMode() != lh::CollectionView::kHandOrder ||
-            view->shownView()->count() != count) {
-            std::fprintf(stderr, "the drop did not leave %d photos in hand order\n", count);
-            status = 1;
-        }
     }
     lh::stopAppGlobals();
     fs::remove_all(root);
